When these label stock tests ask for plates and the program refuses the choice, the failure only says that a std::holds_alternative check was false. The refusal carries a message explaining what was wrong, but the output drops it. In the register test a refused print also lets the remaining prints run, so later next-label checks can fail for no reason of their own. A refused print should show the program's own message and end the test there, still naming the case in the table test. The existing expected labels stay as they are.

platesFor returns a variant holding either a std::unique_ptr<PlatePrint> or a ChoiceProblem. Both the table loop and the print lambda unpack it by hand: a std::holds_alternative assertion, then a std::get that spells the same long type again. That is hard to read, and the nested std::get hides the calls that matter, nextFreePosition() in the loop and printedOf() in the lambda.

The idiom also loses information. If the variant holds a ChoiceProblem, the assertion prints only that the expression was false. ChoiceProblem has a message written for the user that says why no plates are made, and neither place reads it. Whoever meets the failure has to work out from the start, list and copies what the program could have told them.

The lambda has a second weakness. ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test body. A refused print therefore records nothing, and the test goes on to the next check and the next print. These prints build on one another through the same register, so one refusal can cause several failures, of which only the first is the cause.

I put the unpacking into one helper in the anonymous namespace. It uses std::get_if to look for the ChoiceProblem, adds a failure with its message and returns null; otherwise it moves the plates out. Callers then hold a plain std::unique_ptr<PlatePrint>. Using std::get_if directly in both places would also work, but it would repeat the type and the reporting twice. The helper cannot use an ASSERT macro itself, because those need a function returning void, so it uses ADD_FAILURE and each caller asserts that the pointer is not null. That gives two failure entries for one refusal in the loop and three in the register test, where the wrapped print call adds its own, which I accept: one carries the message, the others the calling lines.

In the loop the case name has to reach the failure raised inside the helper, and a streamed c.name on the caller's assertion cannot do that. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure in that iteration, so the two streamed names are no longer needed. For the register test I wrap the print calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the lambda end the test body too. The commas in the calls are safe, since they all stand inside the parentheses of print. Letting the helper throw would also end both tests, but SCOPED_TRACE would already be unwound when GoogleTest reports the exception, so the case name would be lost.

Take a working print first: labelStockPrint(2, u"1-3"_qs) on type A. Today the variant holds plates, the job is recorded and nextLabel(RegisterPlate::TypeA) is expected to be 5. With the helper the same plates reach printedOf with the same options, target and workbook flag, so 5 is still expected, and the following prints from 5 and 6 still lead to 6 and 1.

Now suppose that first call were mistyped with a start of 7. A start past the kind's sheet is refused, and a type A sheet has 6 labels. Today the lambda reports a false holds_alternative and returns, the register has no type A label, and the expectation of 5 fails as well before the test goes on to the print from 5. With the new lines the output has the ChoiceProblem's message, and ASSERT_NO_FATAL_FAILURE stops the test at that call, before any next label is compared.

Lifetimes need a short check. PlatePrint keeps a reference to the sheet it was made from, and in both tests the sheet outlives the plates, so moving the pointer out of the helper's local variant is safe. The message is a QString, which I convert with toStdString() before streaming it. Since the helper names std::unique_ptr, std::move and std::get_if directly, I include their headers. No new case is needed: the expected labels already pin the successful path, and testing the refusal branch would mean testing the test support itself.

@@ -10,6 +10,10 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,6 +30,18 @@
         options.stock.list = list;
     }
     return options;
+}
+
+// The plates `options` make of `sheet`. When they make none, the test fails with the program's own
+// message and the result is null; the caller then stops with an assertion of its own.
+std::unique_ptr<PlatePrint> platesOrFailure(const OutputOptions& options, const RecordSheet& sheet, PlateKind kind)
+{
+    auto made = platesFor(options, sheet, kind);
+    if (const auto* problem = std::get_if<ChoiceProblem>(&made)) {
+        ADD_FAILURE() << "no plates: " << problem->message.toStdString();
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<PlatePrint>>(made));
 }
 
 } // namespace
@@ -55,11 +71,11 @@
         {"branch, copies", PlateKind::TypeBBranch, labelStockPrint(30, u"2,7"_qs, 2), 34},
     };
     for (const Case& c : cases) {
-        // platesFor returns a variant; anything other than a PlatePrint stops the test at the
-        // assertion, naming the case.
-        auto plates = platesFor(c.options, sheet, c.kind);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PlatePrint>>(plates)) << c.name;
-        EXPECT_EQ(std::get<std::unique_ptr<PlatePrint>>(plates)->sequence().nextFreePosition(), c.next) << c.name;
+        // Names the case in every failure below, the helper's included.
+        SCOPED_TRACE(c.name);
+        const auto plates = platesOrFailure(c.options, sheet, c.kind);
+        ASSERT_TRUE(plates != nullptr);
+        EXPECT_EQ(plates->sequence().nextFreePosition(), c.next);
     }
 }
 
@@ -76,23 +92,24 @@
     const auto print = [&](PlateKind kind, const OutputOptions& options, bool workbook = false) {
         OutputOptions withRegister = options;
         applyRegister(withRegister, list);
-        auto plates = platesFor(withRegister, sheet, kind);
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PlatePrint>>(plates));
-        ListPrints::record(list, sheet, printedOf(*std::get<std::unique_ptr<PlatePrint>>(plates), withRegister,
-                                                  u"PDF"_qs, workbook));
+        const auto plates = platesOrFailure(withRegister, sheet, kind);
+        ASSERT_TRUE(plates != nullptr);
+        ListPrints::record(list, sheet, printedOf(*plates, withRegister, u"PDF"_qs, workbook));
     };
 
+    // An assertion inside `print` only leaves the lambda, so each call is wrapped to end the test
+    // at a refused print.
     // From 2, plates 1-3 take 2, 3 and 4, so 5 is kept; the next two prints continue from 5 and
     // then 6.
-    print(PlateKind::TypeA, labelStockPrint(2, u"1-3"_qs));
+    ASSERT_NO_FATAL_FAILURE(print(PlateKind::TypeA, labelStockPrint(2, u"1-3"_qs)));
     EXPECT_EQ(list.cables.nextLabel(RegisterPlate::TypeA), 5);
-    print(PlateKind::TypeA, labelStockPrint(5, u"4"_qs));
+    ASSERT_NO_FATAL_FAILURE(print(PlateKind::TypeA, labelStockPrint(5, u"4"_qs)));
     EXPECT_EQ(list.cables.nextLabel(RegisterPlate::TypeA), 6);
-    print(PlateKind::TypeA, labelStockPrint(6, u"5"_qs));
+    ASSERT_NO_FATAL_FAILURE(print(PlateKind::TypeA, labelStockPrint(6, u"5"_qs)));
     EXPECT_EQ(list.cables.nextLabel(RegisterPlate::TypeA), 1) << "the sheet's last label used";
-    print(PlateKind::TypeBTrunk, labelStockPrint(1, u"1-7"_qs));
+    ASSERT_NO_FATAL_FAILURE(print(PlateKind::TypeBTrunk, labelStockPrint(1, u"1-7"_qs)));
     // A workbook is printed from the spreadsheet: the stock's next label stays.
-    print(PlateKind::TypeBTrunk, labelStockPrint(1, u"1"_qs), true);
+    ASSERT_NO_FATAL_FAILURE(print(PlateKind::TypeBTrunk, labelStockPrint(1, u"1"_qs), true));
     // Trunk plates 1-7 from 1 leave 8, and the later workbook print from 1 does not change it.
     EXPECT_EQ(list.cables.nextLabel(RegisterPlate::Trunk), 8);
     EXPECT_EQ(list.cables.nextLabel(RegisterPlate::TypeA), 1);
